When one group rewrite of a compaction pass fails, the rewrites running beside it carry on to their end, although the pass can no longer succeed. They keep reading, merging and uploading objects that are left to the orphan sweep, and the pass reports its error late.

A failed rewrite should promptly end the running rewrites planned after it, except a locator rebuild that has already begun, which cannot be interrupted. The same should hold when a rewrite throws. The error reported must stay the first one in plan order, and a caller's stop request must keep working as it does now.

The prepare phase plans every group's rewrite and runs them in batches of at most kGroupsAtOnce, which is 4. Each batch goes to run_parts, which returns only when every part has ended. The results of the batch are scanned after that, and the first failed one is returned. The comment above the scan says that a failed rewrite ends the pass before later groups start, and this is true, but only for groups outside the batch.

Inside the batch nothing connects one rewrite to another. The only token a rewrite receives is the caller's stop, captured when the rewrite was planned. If one rewrite fails at once on a damaged input, the others see no stop request and merge to their last row. Their outputs are then thrown away by the scan, because it returns at the failed slot.

The waste is more than processor time. The rewrites upload their new objects themselves, so those objects end up in the store with no manifest naming them, and the orphan sweep has to remove them. The compaction mutex is also held for the whole pass, so the next pass waits behind merges whose results cannot be used.

The obvious remedy is one shared stop source per batch, triggered by any failure. I reject it because it changes which error is reported. The comment in the planning part promises that the first error is the one that running the rewrites one after the other would give. Suppose the rewrite at index 2 fails first and thereby stops the rewrite at index 0, which would have met a corrupted input a moment later. Slot 0 would then hold kPassCancelled, and the scan would return a cancellation that nobody asked for instead of either real error.

The scan itself points to the right rule. Once the rewrite at index k has failed, the scan returns at k or earlier, so nothing after k in the batch can matter any more. Everything before k still matters, because an earlier rewrite may yet fail and its error then has priority. So a failure should stop only the rewrites planned after it. That gives each rewrite its own std::stop_source, and a failing rewrite requests a stop on the sources with higher indexes.

Take four edge rewrites in one batch, indexes 0 to 3, where the input of index 1 is damaged and the others are large and sound. Under the present lines index 1 returns its Corrupted error early, indexes 0, 2 and 3 merge and upload to the end, and only then is the error of index 1 returned. Under the new lines index 1 requests a stop on 2 and 3, which end at their next stop check. Index 0 still runs to its end, and the same Corrupted error is returned as soon as the last of them has finished.

Now let index 2 fail first and index 0 fail later, each with an error of its own. Under the present lines the scan returns the error of index 0. Under the new lines the failure of index 2 stops only index 3, so index 0 goes on, reaches its own error and stops 1 and 2 and 3. Slot 0 still holds the error of index 0, and that is what the scan returns. The cancelled slots behind it are never read.

The caller's stop has to reach the rewrites as before, since they no longer hold the caller's token. A std::stop_callback on that token requests a stop on every source of the batch. If the caller has already asked for a stop when the callback is constructed, it runs at once and each part returns before it starts its rewrite. Such a part leaves its result slot untouched, exactly as the early return in the present lambda does. The callback is declared after the sources, so it is destroyed before them and cannot touch a vector that is gone.

The token now arrives when a rewrite is run and not when it is planned, so the stored callables take it as a parameter. The edge rewrite passes it to rewrite_edges. The node rewrite keeps its NodeRewriteSpec by value in the closure and sets spec.stop just before the call, which needs a mutable lambda. That is safe because each callable is invoked once, by one thread. The alternative of creating all the sources during planning would spread the batch logic over the planning loop for no gain.

The locator rebuild is the exception. rebuild_locator has no stop parameter, so its callable ignores the token. If it has not begun when an earlier rewrite fails, the check at the start of the part skips it; if it has begun, it finishes. That is also how it treats the caller's stop today, and changing it would need another signature.

A rewrite may also throw, and run_parts rethrows the first exception in part order once all parts have ended. I catch the exception in the part, stop the later rewrites and throw it on, so the exception that reaches the caller is the same. One mixed case does shift. Today, if index 1 returns an error and index 3 later throws, the exception wins over the error; with index 3 stopped in time, the error of index 1 is returned. I accept that, since it is closer to the plan-order promise.

Thread safety needs little. The vector of sources is sized before any part starts and never changes, and request_stop may be called from any thread and more than once. Each part writes and then reads only its own result slot. A stopped rewrite returns an error and therefore requests stops on the ones after it in turn, which is harmless. When every rewrite succeeds, no source is triggered and the results are the same as today. The merges test their token every kMergeRowsPerStopCheck rows, which is 16384, so a stopped merge should end soon.

A test should use a basis with several groups in one batch and damage one input. It should check that prepare returns that input's error and not kPassCancelled, both with the damaged group first and with it last in plan order. A second case should damage two groups and expect the earlier one's error. Whether the later merges really end early depends on timing, so I would check it only with a store that holds back the reads of a later group until the failure has happened. A stop requested by the caller should still give kPassCancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <stop_token>
 #include <vector>
 
 #include "korvel/core/parallel_parts.h"
@@ -33,6 +34,39 @@
 // outputs in spill buffers, and one rewrite is mostly one thread, so a few
 // at once keep the cores busy without stacking up memory.
 constexpr size_t kGroupsAtOnce = 4;
+
+// A planned rewrite, run with a stop token of its own.
+using PlannedRewrite = std::function<Result<GroupRewrite, StorageError>(const std::stop_token&)>;
+
+// Runs rewrites `first` .. `first + count - 1` at the same time, each into
+// its place in `results`, and returns once all have ended. A rewrite that
+// fails or throws stops those planned after it: the pass reports the first
+// error in plan order, so their results can no longer matter. Those planned
+// before it run on, since an error of theirs would be the one to report.
+// A rewrite stopped before it started leaves its result as it was.
+void run_batch(const std::vector<PlannedRewrite>& rewrites, size_t first, size_t count,
+               const std::stop_token& stop,
+               std::vector<Result<GroupRewrite, StorageError>>& results) {
+  std::vector<std::stop_source> sources(count);
+  // The caller's stop request reaches every rewrite of the batch.
+  const std::stop_callback forward(stop, [&sources] {
+    for (std::stop_source& s : sources) s.request_stop();
+  });
+  const auto stop_later = [&sources](size_t k) {
+    for (size_t later = k + 1; later < sources.size(); ++later) sources[later].request_stop();
+  };
+  run_parts(count, [&](size_t k) {
+    const std::stop_token own = sources[k].get_token();
+    if (own.stop_requested()) return;
+    try {
+      results[first + k] = rewrites[first + k](own);
+    } catch (...) {
+      stop_later(k);
+      throw;
+    }
+    if (!results[first + k]) stop_later(k);
+  });
+}
 
 bool has_current_locator(const SstDescriptor& d) {
   return d.node_locator && d.node_locator->path.size() >= 6 &&
@@ -68,9 +102,11 @@
   // Every group's rewrite is planned first and then run beside the others,
   // a few at a time: they share no input or output. Their results are
   // taken in plan order, so the prepared compaction and the first error
-  // reported are those of one rewrite after the other.
+  // reported are those of one rewrite after the other. Each takes its stop
+  // token when it is run: a failure ends the rewrites planned after it, not
+  // only the caller's stop request.
   std::deque<CompactionPick> picks;
-  std::vector<std::function<Result<GroupRewrite, StorageError>()>> rewrites;
+  std::vector<PlannedRewrite> rewrites;
   size_t node_rewrites = 0;  // the first rewrites planned
   for (SstKind kind : {SstKind::Nodes, SstKind::EdgesFwd, SstKind::EdgesInv}) {
     for (const CompactionGroup& g : groups) {
@@ -80,8 +116,8 @@
                                edge_output_cut_bytes(kind == SstKind::EdgesInv));
         if (!pick) continue;
         const CompactionPick* p = &picks.emplace_back(std::move(*pick));
-        rewrites.push_back([&runtime, &store, &basis, &g, p, kind, stop] {
-          return rewrite_edges(runtime, store, basis.schema, g.scope, *p, kind == SstKind::EdgesInv, stop);
+        rewrites.push_back([&runtime, &store, &basis, &g, p, kind](const std::stop_token& own) {
+          return rewrite_edges(runtime, store, basis.schema, g.scope, *p, kind == SstKind::EdgesInv, own);
         });
         continue;
       }
@@ -92,7 +128,10 @@
       const CompactionPick* p = &picks.emplace_back(std::move(*pick));
       if (p->inputs.size() == 1 && !has_current_locator(*p->inputs[0]) &&
           !sst_needs_index_upgrade(*p->inputs[0], defs) && !force) {
-        rewrites.push_back([&runtime, &store, label, p] { return rebuild_locator(runtime, store, label, *p->inputs[0]); });
+        // A locator rebuild takes no stop token: once begun, it runs to its end.
+        rewrites.push_back([&runtime, &store, label, p](const std::stop_token&) {
+          return rebuild_locator(runtime, store, label, *p->inputs[0]);
+        });
         continue;
       }
       NodeRewriteSpec spec;
@@ -105,8 +144,10 @@
       // A group that needs no rewrite of its own, picked only because its
       // search indexes are stale, is read for their builds and left as it is.
       spec.keep_nodes = spec.rebuild_indexes && !plan(g.members, base, ratio, defs, false);
-      spec.stop = stop;
-      rewrites.push_back([&runtime, &store, &basis, spec] { return rewrite_nodes(runtime, store, basis, spec); });
+      rewrites.push_back([&runtime, &store, &basis, spec](const std::stop_token& own) mutable {
+        spec.stop = own;
+        return rewrite_nodes(runtime, store, basis, spec);
+      });
     }
     if (kind == SstKind::Nodes) node_rewrites = rewrites.size();
   }
@@ -121,11 +162,9 @@
     if (stop.stop_requested()) return unexpected(StorageError::invariant(kPassCancelled));
     const size_t end = first < node_rewrites ? node_rewrites : rewrites.size();
     const size_t count = std::min(kGroupsAtOnce, end - first);
-    run_parts(count, [&](size_t k) {
-      if (stop.stop_requested()) return;
-      results[first + k] = rewrites[first + k]();
-    });
-    // A failed rewrite ends the pass before later groups start.
+    run_batch(rewrites, first, count, stop, results);
+    // A failed rewrite ends the pass before later groups start. The results
+    // after it in the batch may be cancelled ones, which are never reached.
     for (size_t k = 0; k < count; ++k) {
       if (!results[first + k]) return unexpected(std::move(results[first + k]).error());
     }
